The fake always holds an answer that no 0x87 pushes out for 16 ms, and a program cannot shorten that as it can on a real adapter. Support libftdi's ftdi_set_latency_timer, including its error returns, so that code relying on a shorter or longer timer can be tested.

In ftdi_read_data, answers still in pending move to the host only when the time since pending_since reaches kLatencyUs, which is fixed at 16000 microseconds. The comment on that constant calls it the chip's default, yet the fake offers no way to leave the default. A preloaded program that calls ftdi_set_latency_timer probably ends up in the real library with a context that library did not make, so the call has to be answered here.

I keep the time in Handle, next to pending_since, and start it at kLatencyUs. A setting in the environment would be another way, but it would not exercise the call that a program really makes, and it would give every context the same value. A context that never makes the call still compares against 16000, so its reads behave as they do now. The value belongs to the context's Handle and opening does not reset it, so a context that is closed and opened again keeps it. That probably suits a chip that stays powered in between.

Take an answer queued at 1000 us with no 0x87 after it, and a read at 4000 us. Today 3000 is compared with 16000, the answer stays in pending, and the read returns 0 if nothing else is readable. After ftdi_set_latency_timer(ctx, 2) the limit is 2000, so the same read delivers the byte. With 255 the answer is held until 256000 us. The limit is looked up at the read, so a new value also applies to answers that are already waiting.

The argument is an unsigned char in milliseconds, so 0 is the only value out of range, and it gives -1. A context that is not open gives -3 and an unplugged adapter gives -2, each with its error text. A successful call writes one line to the log, as the reset does. A test should pin down these three codes, and also that a read after the shortened time delivers the answer while a context left at the default still gets 0 at that moment. The two comments in this file that state the 16 ms wait as a fixed rule need to say that it is the default.

@@ -31,7 +31,7 @@
 constexpr std::uint8_t kAckBit = 0x40;  // status: pin 10, wired to pin 14
 
 // In microseconds. An answer that no 0x87 pushes out becomes readable once it has waited this
-// long.
+// long, unless ftdi_set_latency_timer has set another time.
 constexpr std::uint64_t kLatencyUs = 16000;  // the chip's default latency timer
 
 struct Chip {
@@ -77,6 +77,8 @@
   std::deque<unsigned char> pending;   // answers waiting for 0x87 or the latency timer
   // When the oldest answer in pending was queued; the latency timer counts from here.
   std::uint64_t pending_since = 0;
+  // Set by ftdi_set_latency_timer; opening the context again does not change it.
+  std::uint64_t latency_us = kLatencyUs;
   std::deque<unsigned char> readable;  // answers sent to the host
   std::uint8_t value[2] = {0, 0};      // ADBUS, ACBUS
   std::uint8_t direction[2] = {0, 0};  // 1 = output
@@ -654,6 +656,17 @@
   return 0;
 }
 
+int ftdi_set_latency_timer(ftdi_context* ctx, unsigned char latency) {
+  ftdi_fake::Usb& u = U();
+  if (latency < 1) return Error(ctx, -1, "latency out of range. Only valid for 1-255");
+  if (!IsOpen(ctx)) return Error(ctx, -3, "USB device unavailable");
+  if (u.gone) return Error(ctx, -2, "unable to set latency timer");
+  // Given in milliseconds. Answers already waiting go by the new time too.
+  HandleOf(ctx)->latency_us = latency * 1000u;
+  u.Log("latency timer " + std::to_string(latency) + " ms");
+  return 0;
+}
+
 int ftdi_write_data(ftdi_context* ctx, const unsigned char* buf, int size) {
   ftdi_fake::Usb& u = U();
   if (!IsOpen(ctx)) return Error(ctx, -666, "USB device unavailable");
@@ -672,9 +685,9 @@
   ftdi_fake::Handle& h = *HandleOf(ctx);
   if (!ftdi_fake::Transfer(u)) return Error(ctx, -1, "usb bulk read failed");
   ++u.traffic.reads;
-  // An answer queued at 1000 us without a 0x87 can be read from 17000 us on; until then a read
-  // does not deliver it.
-  if (!h.pending.empty() && u.NowMicros() - h.pending_since >= ftdi_fake::kLatencyUs) {
+  // With the default timer, an answer queued at 1000 us without a 0x87 can be read from 17000 us
+  // on; until then a read does not deliver it.
+  if (!h.pending.empty() && u.NowMicros() - h.pending_since >= h.latency_us) {
     ftdi_fake::SendPending(h);
   }
   int n = 0;
